The picture tests for modelcheck run it with --time and --plain, but always at the same time, so they would still pass if --time were ignored. --misc is only tried with a shader source that does not compile, so nothing shows that a good data folder given that way draws the right picture. The broken-shader case also does not check that no PNG is left behind. Please cover these: another time gives another picture, a copied data folder gives the same picture, and a failed compile leaves no file. A stale PNG from an earlier run must not satisfy the picture checks.

The present picture test draws the example model twice, once as it is and once with --plain, and both runs pass --time 600. It then counts cube, lit and shadowed pixels in the first picture and compares the two pictures channel by channel. That is a good check of the two shadow volume methods against each other, but it says nothing about what the time does. If modelcheck parsed --time and dropped the value, both runs would drop it alike, and the comparison would still find two matching pictures.

The other option with a gap is --misc. The test for a shader source that does not compile passes a folder holding a broken Quenvale.sh and expects the compiler's complaint. This proves that the folder is read when its contents are bad. It does not prove that a sound folder yields a complete picture, which is what a user who passes --misc wants.

I therefore want two more cases, and each needs the steps that the present test spells out inline: run the tool, check the status, decode the PNG, check its size, and count differing channels. Copying those lines twice more would bury the point of each case. I move them into two helpers, DrawExample and DifferingChannels, and let the present test use them too. The pixel classification stays where it is, because only that test needs it.

DrawExample takes a file name and the options, and puts the model name last, as the present commands do. It expects status 0 and prints the captured errors if the status is something else. In that case it returns an empty vector instead of decoding a file that may not exist. A helper that returns a value cannot use the ASSERT macros, so it records failures with EXPECT, and the caller stops on the vector's size. A 640 x 480 RGBA8 picture has 1228800 bytes, and each caller asserts that count before it indexes anything.

That arrangement also makes the size check stricter. Today the width and height of the first picture are asserted, while plainWidth and plainHeight are filled and never looked at; only the byte counts are compared. A plain picture of 480 x 640 would have the same byte count and would get as far as the channel comparison. With the helper, both dimensions are checked for every picture that is drawn.

DrawExample removes its output path before the run. The present test writes to fixed names in the temporary directory and never clears them. If modelcheck returned 0 without writing anything, a picture from an earlier run would be decoded and accepted. After the removal there is nothing old to read, so such a run fails on the dimensions, which start at 0.

DifferingChannels keeps the present rule exactly: alpha is skipped, and a channel counts when the two values are more than 2 apart. A red value of 200 against 202 does not count, and 200 against 203 does. The limit also stays at 640 * 480 / 1000, which is 307 in integer arithmetic. It becomes a named constant because three tests now rely on it, two as an upper bound and one as a lower bound. If the numbers drifted apart, "the same picture" would mean something different from test to test.

For the time I compare --time 600 with --time 1200. The renderer's test support describes the world matrix as belonging to the frame drawn at a given number of milliseconds, so the model's placement depends on the clock. Two different times should therefore move edges and shading over far more than 307 channels. I do not know the rate of the motion from here, so I assert only that the pictures differ by more than that limit, and I make no claim about where the cube or its shadow ends up. If the tool ignored the option and drew a fixed time, DifferingChannels would return 0 and the expectation of more than 307 would fail. The present test passes in that same situation.

For --misc I copy the data files into a fresh folder name and draw the model with and without the option, both at time 600. AllDataFiles names every file of the repository's misc/ that the program reads, so I use it instead of a list of my own, which would go stale when the renderer starts reading another file. Each copy's parent folder is created first, in case a name contains a subfolder. The run without --misc probably reads the repository's own misc/, so both pictures should agree within the 307 channels.

I considered editing the shader in the copied folder and looking for the edit in the picture. That would tie this test to the text of Quenvale.sh, and the broken-source case already shows that the named folder is the one that gets compiled. The two cases complement each other: one shows that the folder is used, and the other shows that a sound folder is enough for a correct picture.

The broken-shader test is missing one check. It verifies the status and the single failure line, but not whether modelcheck left a PNG at the requested path. A script that looks for the file would take a leftover for a success. I remove the path before the run, so that an old file cannot confuse the result, and expect that it cannot be opened afterwards. The failure line says that the model cannot be drawn, so no picture should exist. The header comment will now state this for both failures. I believe the missing-model test already looks for a leftover file, and I confirm that before I word the comment that way.

None of the existing expectations becomes weaker. The counts for cube, lit and shadowed pixels and the printed summary stay as they are, and differing is still held to at most 307. The cost is four more runs of the tool, two for each new case. Every picture gets its own file name, so the new tests do not overwrite the PNGs of the first one.

@@ -1,7 +1,8 @@
 // ModelcheckPictureTest.cpp: modelcheck --picture on the README's example model (docs/
 // cube_over_slab.obj: a tilted cube over a slab of Kd 0.8 0.8 0.7 with the white default
-// texture), run as a user runs it, and its failure line for a model that is not there and for
-// a shader source that does not compile.
+// texture), run as a user runs it with --plain, --time and --misc, and its failure line, with
+// no picture left behind, for a model that is not there and for a shader source that does not
+// compile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,23 +48,47 @@
     return rgba;
 }
 
+// The RGBA8 bytes of a 640 x 480 picture, and how many channels may differ (DifferingChannels)
+// between two pictures that count as the same.
+constexpr size_t kPictureBytes = 640 * 480 * 4;
+constexpr int kSamePictureLimit = 640 * 480 / 1000;
+
+// The example model's picture as modelcheck draws it with `options`, written to `file` in the
+// temporary folder; empty when the tool fails or its PNG does not decode.
+std::vector<uint8_t> DrawExample(const std::string& file, const std::string& options)
+{
+    const std::string path = testing::TempDir() + file;
+    std::remove(path.c_str());
+    const ToolRun run = Modelcheck("--picture '" + path + "' " + options + " cube_over_slab.obj");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) return {};
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> rgba = ReadPng(path, &width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    return rgba;
+}
+
+// The colour channels (not alpha) that are more than 2 apart in two pictures of one size.
+int DifferingChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c) differing += std::abs(a[i + c] - b[i + c]) > 2;
+    return differing;
+}
+
 TEST(ModelcheckPicture, DrawsTheModelAndItsShadowTheSameWithBothVolumeMethods)
 {
-    const std::string adjacency = testing::TempDir() + "modelcheck_adjacency.png";
-    const std::string plain = testing::TempDir() + "modelcheck_plain.png";
-    ASSERT_EQ(Modelcheck("--picture '" + adjacency + "' --time 600 cube_over_slab.obj").status, 0);
-    ASSERT_EQ(Modelcheck("--picture '" + plain + "' --time 600 --plain cube_over_slab.obj").status, 0);
-
-    uint32_t width = 0, height = 0, plainWidth = 0, plainHeight = 0;
-    const std::vector<uint8_t> a = ReadPng(adjacency, &width, &height);
-    const std::vector<uint8_t> p = ReadPng(plain, &plainWidth, &plainHeight);
-    ASSERT_EQ(width, 640u);
-    ASSERT_EQ(height, 480u);
-    ASSERT_EQ(a.size(), p.size());
+    const std::vector<uint8_t> a = DrawExample("modelcheck_adjacency.png", "--time 600");
+    const std::vector<uint8_t> p = DrawExample("modelcheck_plain.png", "--time 600 --plain");
+    ASSERT_EQ(a.size(), kPictureBytes);
+    ASSERT_EQ(p.size(), kPictureBytes);
+    const int differing = DifferingChannels(a, p);
 
     // The slab's colour is grey-yellow (blue = 7/8 of red = green); lit it is near 200, and the
     // shadow pass halves what the stencil count marks. The cube is orange (red over twice green).
-    int cube = 0, lit = 0, shadowed = 0, differing = 0;
+    int cube = 0, lit = 0, shadowed = 0;
     double litSum = 0.0, shadowSum = 0.0;
     for (size_t i = 0; i < a.size(); i += 4) {
         const int r = a[i], g = a[i + 1], b = a[i + 2];
@@ -72,14 +97,38 @@
             (r >= 150 ? lit : shadowed) += 1;
             (r >= 150 ? litSum : shadowSum) += r;
         }
-        for (int c = 0; c < 3; ++c) differing += std::abs(a[i + c] - p[i + c]) > 2;
     }
     std::printf("cube %d, slab lit %d, slab shadowed %d, differing channels %d\n", cube, lit, shadowed, differing);
     EXPECT_GT(cube, 2000);
     EXPECT_GT(lit, 20000);
     EXPECT_GT(shadowed, 2000);
     EXPECT_NEAR((shadowSum / shadowed) / (litSum / lit), 0.5, 0.03);
-    EXPECT_LE(differing, 640 * 480 / 1000);
+    EXPECT_LE(differing, kSamePictureLimit);
+}
+
+TEST(ModelcheckPicture, AnotherTimeDrawsAnotherPicture)
+{
+    const std::vector<uint8_t> early = DrawExample("modelcheck_time_600.png", "--time 600");
+    const std::vector<uint8_t> late = DrawExample("modelcheck_time_1200.png", "--time 1200");
+    ASSERT_EQ(early.size(), kPictureBytes);
+    ASSERT_EQ(late.size(), kPictureBytes);
+    EXPECT_GT(DifferingChannels(early, late), kSamePictureLimit);
+}
+
+TEST(ModelcheckPicture, ACopyOfTheDataFolderDrawsTheSamePicture)
+{
+    const std::filesystem::path misc = testing::TempDir() + "modelcheck_copied_misc";
+    for (const std::string& file : AllDataFiles()) {
+        std::filesystem::create_directories((misc / file).parent_path());
+        std::filesystem::copy_file(SourceDirectory() + "/misc/" + file, misc / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    const std::vector<uint8_t> own = DrawExample("modelcheck_own_data.png", "--time 600");
+    const std::vector<uint8_t> copied =
+        DrawExample("modelcheck_copied_data.png", "--time 600 --misc '" + misc.string() + "'");
+    ASSERT_EQ(own.size(), kPictureBytes);
+    ASSERT_EQ(copied.size(), kPictureBytes);
+    EXPECT_LE(DifferingChannels(own, copied), kSamePictureLimit);
 }
 
 TEST(ModelcheckPicture, AMissingModelIsOneLineAndStatusOne)
@@ -102,12 +151,14 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(misc + "/Quenvale.sh") << "float4 VS(float4 p : POSITION) : SV_Position { return p +; }\n";
     const std::string output = testing::TempDir() + "modelcheck_broken.png";
+    std::remove(output.c_str());
     const ToolRun run = Modelcheck("--picture '" + output + "' --misc '" + misc + "' cube_over_slab.obj");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors.rfind("modelcheck: cannot draw cube_over_slab.obj: compiling \"VS\" (vs_4_0)", 0), 0u)
         << run.errors;
     EXPECT_NE(run.errors.find("Expected  ERROR: "), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_FALSE(std::ifstream(output).good());
 }
 
 }  // namespace
